When the game catalogue refresh downloads nothing usable, the companion records only that it failed. The reason is lost, so an outage cannot be told from a bad document. Print the reason on standard error for each such attempt, without changing retries or stored data.

The refresh loop in `maintain` ends each attempt with `refresh.finish`, which receives only `Outcome::Success` or `Outcome::Failure`. The branches before it close without an `else`, both for a document whose `read.index` is empty and for a download that came back as an error. In both cases `succeeded` stays false and nothing is printed. The error in `fetched` holds a text that says what went wrong, but that text is destroyed with the block. The telemetry behind `Observation` carries an outcome and durations, not a reason, so it cannot fill the gap.

I want both silent endings to print one line through a small helper, `report_refresh_failure`. The obvious alternative is `catalog->report_storage`, which already prints failures, but it is the wrong channel: it prefixes the text with "Game catalog persistence:" and keeps it as the storage error, so a network outage would look like a database fault to anyone reading `persistence_error`. A plain `std::fprintf` to `stderr` with its own "Game catalog refresh:" prefix keeps the two apart and changes no state. It needs `<cstdio>` and no change to another file.

Take an attempt whose `fetched` holds the error "Catalog returned HTTP 503.". At present it yields `Outcome::Failure` and no text; with the change it yields the same outcome plus "Game catalog refresh: Catalog returned HTTP 503.". A document that parses but has no valid entry leaves `read.index` empty, and there is no error text to pass on, so that branch supplies its own: "Catalog has no usable entries or version.". The wording covers both reasons for which `Index::read` gives nothing.

A document that is installed but not saved must not produce this line, because `report_storage` already covers the failed save. I print on each failed attempt instead of suppressing repeats: `kRetryInterval` is 900 seconds, so a long outage adds about four lines an hour, and each shows that the task is still trying. A test could capture standard error and pin the line for an error status and for a document without valid entries, and its absence after a successful refresh.

@@ -9,6 +9,7 @@
  */
 #include "native-core/recognition/catalog/maintain.hpp"
 
+#include <cstdio>
 #include <exception>
 
 #include "native-core/backend/http.hpp"
@@ -72,6 +73,12 @@
 std::expected<void, std::string> as_status(const auto& result) {
   if (result) return {};
   return std::unexpected(result.error());
+}
+
+// Prints why a refresh brought nothing to install or confirm; its telemetry carries the outcome
+// alone. Database failures do not come here: Catalog::report_storage prints those.
+void report_refresh_failure(const std::string& reason) {
+  std::fprintf(stderr, "Game catalog refresh: %s\n", reason.c_str());
 }
 
 // Reading a catalogue, from the disk or from the network, passes through many megabytes that its
@@ -245,7 +252,13 @@
             known = Known{etag, now};
             succeeded = true;
           }
+        } else {
+          // The document parsed, so there is no error text to pass on.
+          report_refresh_failure("Catalog has no usable entries or version.");
         }
+      } else {
+        // Printed at every failed attempt, which also shows that the task is still trying.
+        report_refresh_failure(fetched.error());
       }
     }
     // Success means the server answered and the database took the result; a new index installed
